When packaging fails over the loading-screen bundle, the message says what is required but not what the build holds. A content maker whose template sits in another bundle, has another name, or was packed as another kind of asset must hunt for the slip. The warning about the bundle's dependencies names just the first, so several take several builds to clear. The errors should point out such near misses, and the warning should name every direct dependency. Which packages are accepted must not change, and the existing wording should remain where there is nothing to add.

CheckLoadingBundle makes three judgements about the finished build: the loading-screen bundle exists, it holds its own template, and it depends on nothing. The first two raise PackError and the third logs a warning. The judgements are sound, but the messages carry less than the function already knows when it writes them.

Take the template test. It walks bundle->assets and folds each asset into a single bool, hasTemplate, which becomes true when one asset is of kind AssetKind::Template and AssetNameMatches accepts its path. An asset that satisfies half of that condition is exactly the interesting one when the check fails, yet the bool forgets it. The error then only repeats the required file name.

The missing-bundle error has a similar gap. It advises describing the bundle under "bundles" or naming another with "loadingBundle". If the screen's template was packed into some other bundle, that other bundle is in build.bundles, together with its assets, and the message could name it. Today the reader has to search the description by hand.

The warning takes *bundle->depends.begin(), and its comment admits that only the first dependency is named. With dependencies "common" and "fonts", the present text says that the bundle depends on "common". The content maker removes that one, packages again, and only then learns about "fonts". Since depends is a complete set, one run can report both.

I keep the conditions exactly as they are and enrich only the texts. The template condition moves into a small helper, FindTemplate, which returns the path of the matching asset or null. It has the same two parts joined by the same "and", so a bundle that passes today passes afterwards, and one that fails today still fails. I need the helper because the same question now has to be asked of the other bundles too, and two copies of the condition could drift apart.

ElsewhereHint asks that question of every bundle in the build and names those that hold the template. Both errors use it. It does not have to exclude the loading-screen bundle itself: in the first error that bundle is absent, and in the second FindTemplate has just returned null for it. The result is a list and not a single name, because I do not want to assume here that one source file can go into only one bundle.

NearMissHint looks inside the loading-screen bundle. A non-template asset whose name matches is reported with its kind, using KindName. That probably covers a template source saved without the ".template" part of its name, which I expect to be packed as plain text. Templates are collected separately, and since none of them matched the name, each one listed is a template under another name.

As an example, suppose the bundle "uiinitloading" holds one template at "assets/ui/loading.json" and no other bundle holds a matching one. The present message is: the loading-screen bundle "uiinitloading" needs the screen's template "uiinitloading.template.json". The new message has the same words and then continues with: ; it holds the template "assets/ui/loading.json". The misnamed file is now in front of the reader.

For a second example, suppose no bundle "uiinitloading" exists, but "ui/start" holds a template at "assets/ui/uiinitloading.json". The present error ends at the advice about "loadingBundle". The new one adds: ; its template is in the bundle "ui/start". That is worth saying because naming "ui/start" as the loading bundle would not help by itself: the template must be named after the bundle, so the sensible repair is probably to give the template a bundle of its own.

I considered turning the near misses into accepted input, for instance by taking the only template in the bundle whatever its name. I reject that, because the declared contract is that the bundle holds its template, and the app probably looks the template up by the bundle's name at start-up. A package accepted on a looser rule could fail on a device, where the cause is much harder to see. Making the dependency warning an error is likewise out of scope, since such packages are made today.

Compatibility of the texts matters, because the publishing tests compare the errors that RunPackage raises. Each hint is appended after the existing sentence and is empty when there is nothing to report, so a build without near misses gives the old text unchanged. For the warning, QuotedList with a single name gives just that name in double quotes, and the sentence around it comes out as before. With "common" and "fonts" it reads: depends on "common" and "fonts", but it is opened before any other bundle.

QuotedList serves both a std::set and a std::vector of strings, so I make it a small template over the container. It counts down the names still to come, which lets it put " and " before the last name and a comma before the ones in between. An empty container would give an empty string, but both kinds of caller test for emptiness first, since a sentence with no names in it would make no sense.

There are limits I accept. The list of templates has no upper bound, so pointing "loadingBundle" at a large screen bundle gives a long message; that is still one error on a run that has failed anyway, and cutting the list could hide the very file that is wanted. A picture that shares the bundle's name is also mentioned with its kind, which is accurate even when it is not the cause. The warning covers the direct dependencies in depends and does not follow them further.

Tests should pin down each hint separately: a template under another name, a matching name with another kind, and the template in a different bundle, both with the loading-screen bundle present and with it missing. One case should check that no hint appears when there is no near miss. For the warning, one dependency should give the present sentence, and two should both appear in a single warning. CheckLoadingBundle takes a BuildResult whose members are public, so most of these cases can fill one in directly and need no real content build.

@@ -2,9 +2,13 @@
  * Builds the content into a staged folder, adds the start-up configuration and the copy list, and
  * commits the folder as the last step. Both texts are made from the build's manifest, so they
  * agree with the content beside them. The build must come first, because the loading-bundle check
- * and both texts need its result. An error at any step is thrown before the commit.
+ * and both texts need its result. An error at any step is thrown before the commit. The errors of
+ * the loading-bundle check also point out what the build holds that comes close to what is missing.
  */
 #include "tools/pack/Packager.h"
+
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -30,6 +34,19 @@
 
 std::string Done(const rapidjson::StringBuffer& buffer) { return std::string(buffer.GetString(), buffer.GetSize()) + "\n"; }
 
+// Lists names for a message, each in double quotes: "a", "b" and "c".
+template <class Names>
+std::string QuotedList(const Names& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += "\"" + name + "\"";
+        --left;
+    }
+    return text;
+}
+
 // Turns a write failure into a PackError that names the file.
 void Write(const fs::path& file, const std::string& text) {
     try {
@@ -37,6 +54,42 @@
     } catch (const std::exception& e) {
         throw PackError::In(file.string(), std::string("cannot be written: ") + e.what());
     }
+}
+
+// The path of the bundle's template that is named `name`, or null. One asset must be both of the
+// template kind and of that name; either alone is not enough.
+const std::string* FindTemplate(const BuiltBundle& bundle, const std::string& name) {
+    for (const auto& [path, kind] : bundle.assets)
+        if (kind == AssetKind::Template && AssetNameMatches(name, path)) return &path;
+    return nullptr;
+}
+
+// The end of an error about the loading-screen bundle `name`: the bundles that hold its template.
+// Empty when there are none.
+std::string ElsewhereHint(const BuildResult& build, const std::string& name) {
+    std::vector<std::string> holders;
+    for (const BuiltBundle& bundle : build.bundles)
+        if (FindTemplate(bundle, name)) holders.push_back(bundle.name);
+    if (holders.empty()) return "";
+    return (holders.size() == 1 ? "; its template is in the bundle " : "; its template is in the bundles ") +
+           QuotedList(holders);
+}
+
+// The end of an error about a bundle without the template `name`: its assets that have the name
+// but another kind, then its templates, which all have other names. Empty when there are neither.
+std::string NearMissHint(const BuiltBundle& bundle, const std::string& name) {
+    std::string hint;
+    std::vector<std::string> templates;
+    for (const auto& [path, kind] : bundle.assets) {
+        if (kind == AssetKind::Template)
+            templates.push_back(path);
+        else if (AssetNameMatches(name, path))
+            hint += "; \"" + path + "\" in it has the kind \"" + std::string(KindName(kind)) + "\"";
+    }
+    if (!templates.empty())
+        hint += (templates.size() == 1 ? "; it holds the template " : "; it holds the templates ") +
+                QuotedList(templates);
+    return hint;
 }
 
 }  // namespace
@@ -105,21 +158,19 @@
     if (!bundle)
         throw PackError::In(description.Json().Name(),
                             "a package needs the loading-screen bundle \"" + name +
-                                "\"; describe it under \"bundles\" or name another with \"loadingBundle\"");
-    bool hasTemplate = false;
-    // One asset must be both of the template kind and named after the bundle; either alone is not
-    // enough.
-    for (const auto& [path, kind] : bundle->assets)
-        hasTemplate = hasTemplate || (kind == AssetKind::Template && AssetNameMatches(name, path));
-    if (!hasTemplate)
+                                "\"; describe it under \"bundles\" or name another with \"loadingBundle\"" +
+                                ElsewhereHint(build, name));
+    // The template must be named after the bundle.
+    if (!FindTemplate(*bundle, name))
         throw PackError::In(description.Json().Name(), "the loading-screen bundle \"" + name +
                                                            "\" needs the screen's template \"" + name +
-                                                           ".template.json\"");
-    // This is a warning and not an error, so the package is still made. Only the first dependency
-    // is named.
+                                                           ".template.json\"" + NearMissHint(*bundle, name) +
+                                                           ElsewhereHint(build, name));
+    // This is a warning and not an error, so the package is still made. It names every direct
+    // dependency, so that all of them can be removed at once.
     if (!bundle->depends.empty())
-        Engine::Log::Warning("the loading-screen bundle \"" + name + "\" depends on \"" + *bundle->depends.begin() +
-                             "\", but it is opened before any other bundle");
+        Engine::Log::Warning("the loading-screen bundle \"" + name + "\" depends on " + QuotedList(bundle->depends) +
+                             ", but it is opened before any other bundle");
 }
 
 BuildResult RunPackage(const Description& description, const BuildOptions& options, const fs::path& outDir) {
